The dispatch that picks candidate rows for a sector does not use everything the formats' signatures say. When adjacent rows share a match rule but carry different signatures, the signatures after the first are dropped, so the fast path can miss a file that the plain walk finds. A signature that lists second bytes but no first bytes loses its second bytes. A format author should be able to register one rule under several signatures, next to each other or not, and to give second bytes alone, and get the same answering row as the walk.

`Dispatch` turns each row's signature into three groups of row sets: by first byte, by second byte and by pattern at an offset. A row becomes a candidate when its bit is in both byte sets and the sector does not start with four zero bytes, or when its bit is in the set of a pattern that is present. The constructor takes two shortcuts that lose information. It skips any row whose `match` equals that of the row before it, and it treats a signature with no `firstBytes` and no `pattern` as no signature at all.

The skip is justified by its comment: such a row can only answer when the previous one did. That holds for the rule, but the `continue` comes before the signature is read, so a different signature on the second row is thrown away. Suppose rows 10 and 11 share a rule, row 10 lists first byte `M` and row 11 lists `P`. For a sector starting with `P`, neither row gets a bit from these signatures, so the fast path has no candidate for that rule. The walk runs the rule at row 10 and may well find a file.

If the same two signatures sit at rows 10 and 12 with another rule between them, the present check does not fire and both rows get bits. A sector starting with `P` then selects row 12, while the walk answers at row 10, because it reaches the rule there first. The answered type is the same but the row is not, and the fast path is documented as giving the same answers as the walk.

The common fix is to assign every signature to the first row that carries its rule. `FirstRowOfRule` finds that row by comparing `match` pointers from row 0, and it always stops, at the latest at the row it was asked about. In both examples the `P` sector now selects row 10. Rows of one format normally repeat the same signature, so setting their bits again changes nothing, and a rule still has a single candidate row. The search is quadratic in the number of rows, but it runs only while the table is built and the row sets cap that number at 128.

I considered comparing signatures as well and skipping a row only when both rule and signature match its neighbour. That would bring back the lost signature, but it would still report row 11 instead of row 10, and the rule could run twice on one sector. Using the first row avoids both problems and needs no new table.

Merging has one side effect. If row 10 lists `M` followed by `Z` and row 11 lists `P` with any second byte, row 10 ends up under every second byte, so `M` followed by `A` also selects it. That only costs a call to the rule, which still decides. The dispatch may let too much through but must never let too little through, so I accept this and state it in the comment.

For second bytes, the signature contract says that an empty list means any byte. A signature with only `secondBytes` of `Z` is currently added under all 256 first bytes and all 256 second bytes, so it is tried almost everywhere. `AddUnder` applies the contract to each list separately: every first byte, but only `Z` as second byte. If that signature also has a pattern, the present code never enters it under any first byte, so only the pattern can select it; now either half can. A signature with a pattern alone must stay out of both byte tables, otherwise it would be tried on every sector that does not start with four zero bytes, and the condition around the `AddUnder` calls ensures that. A signature with nothing listed still goes under every byte.

The registered formats probably use none of these combinations yet, so their answers should stay as they are, though that still has to be checked against the format list. The existing comparison of the fast path with the walk is the right test to extend. It should cover adjacent and separated rows sharing a rule under different signatures, second bytes alone, second bytes with a pattern, and a pattern alone, checking the row as well as the answer.

@@ -24,6 +24,15 @@
 };
 
 constexpr int32_t kRowSetCapacity = 64 * static_cast<int32_t>(std::size(RowSet{}.word));
+
+// Adds the row to the set of each byte listed, or of every byte when none is.
+constexpr void AddUnder(RowSet (&sets)[256], std::string_view bytes, int32_t row) {
+  if (bytes.empty()) {
+    for (RowSet& set : sets) set.Add(row);
+    return;
+  }
+  for (const char c : bytes) sets[static_cast<uint8_t>(c)].Add(row);
+}
 
 struct AssembledTable {
   std::array<FileTypeEntry, kRowSetCapacity + 1> rows{};
@@ -51,6 +60,14 @@
 // The rows by index, straight from the storage on the hot path.
 inline const FileTypeEntry& Row(int32_t row) { return kAssembled.rows[row]; }
 
+// The first row that carries the same match rule as `row` (often `row` itself): the one at which
+// the walk finds the rule's answer, whichever of its rows names the signature that fits.
+int32_t FirstRowOfRule(int32_t row) {
+  int32_t first = 0;
+  while (Row(first).match != Row(row).match) ++first;
+  return first;
+}
+
 }  // namespace
 
 const int32_t kFileTypeRowCount = kAssembled.count;
@@ -147,7 +164,10 @@
 const FlatProbes kFlatProbes;
 
 // Which rows each leading byte, second byte and pattern at an offset lets through, built from
-// the rows' signatures.
+// the rows' signatures. A rule stands under its first row alone, which takes the signatures of
+// all the rule's rows; the bytes of two signatures may then mix and let a pair through that
+// neither names, which the rule itself turns away. A signature of a pattern alone is under no
+// first or second byte.
 struct Dispatch {
   RowSet byFirstByte[256];
   RowSet bySecondByte[256];  // rows that byte 1 does not rule out
@@ -155,21 +175,15 @@
 
   constexpr Dispatch() {
     for (int32_t row = 0; row < kFileTypeRowCount; ++row) {
-      // A row sharing the rule of the row before it can only answer when that one did.
-      if (row > 0 && Row(row).match == Row(row - 1).match) continue;
       const FileTypeSignature& s = Row(row).signature;
-      if (s.firstBytes.empty() && s.pattern.empty()) {  // no signature: try it on everything
-        for (RowSet& set : byFirstByte) set.Add(row);
-        for (RowSet& set : bySecondByte) set.Add(row);
-        continue;
+      const int32_t ruleRow = FirstRowOfRule(row);
+      const bool namesLeadingBytes = !s.firstBytes.empty() || !s.secondBytes.empty();
+      // With neither leading bytes nor a pattern there is no signature: try it on everything.
+      if (namesLeadingBytes || s.pattern.empty()) {
+        AddUnder(byFirstByte, s.firstBytes, ruleRow);
+        AddUnder(bySecondByte, s.secondBytes, ruleRow);
       }
-      for (const char c : s.firstBytes) byFirstByte[static_cast<uint8_t>(c)].Add(row);
-      if (s.secondBytes.empty()) {
-        for (RowSet& set : bySecondByte) set.Add(row);
-      } else {
-        for (const char c : s.secondBytes) bySecondByte[static_cast<uint8_t>(c)].Add(row);
-      }
-      if (!s.pattern.empty()) byPattern[kOffsetPatterns.IndexOf(s)].Add(row);
+      if (!s.pattern.empty()) byPattern[kOffsetPatterns.IndexOf(s)].Add(ruleRow);
     }
   }
 };
